The laser wall tests check how every orientation and direction is set up, but they check the shots of a single arrangement. Even there, only source A's x is compared. Source B's lasers could stand in the wrong place, or either source's lasers could point the wrong way or ignore the slot's beam settings, and the tests would still pass. Please have the volley test cover the fired lasers of both sources for all eight wall arrangements, one at a time and all at once: place, heading, warning time, burn time and width, plus source A's damage. Failures should name the arrangement.

The volley test calls MakePattern(1, 0, 0, all), so it only ever fires the walls with orientation 0 and reverse 0. It takes startX from slot 8's stored origin, adds stepA[0] when the lasers come one at a time, and compares OriginX() + offsetX of source A's lasers with multiples of k5. For source B it checks only that laserKind is 3. The y coordinate, the angle and the beam values of a fired laser are not compared in that loop.

This leaves a gap between set-up and firing. The walls test pins the stored origin, the step and the heading for eight arrangements, but those numbers reach the player only through FireLaserRows. If the firing code moved slot 9 by stepA, or ignored the y part of a step, the volley test would not notice. In the one arrangement it fires, source A moves only in x, so its y step is 0 anyway.

An example shows how much slips through. In the first row of the wall table, source B sits at x 669, starts at y 0 plus a draw modulo 119, and steps 119 px down with heading 180. For a raw draw of 200 the remainder is 81, so its four lasers belong at y 81, 200, 319 and 438. The present test never fires that row. Even in the row it does fire, B's lasers could be stacked on one spot and the only check on them, laserKind 3, would still hold.

With the new checks, the same row expects B at (669, 81), (669, 200), (669, 319) and (669, 438), each with angle 1800, because LaserTypeA keeps its angle in tenths of a degree. For source A a draw of 10 gives x 629, 502, 375 and 248, all at y -30 with angle 900. A wrong step, a wrong edge or a swapped heading then fails on the laser where it happens.

The expected values already exist as the Case rows inside the walls test. Writing a second table for the firing test would mean two lists of eight rows that have to agree, so I move the rows to kWallCases at namespace scope and let both tests read them. The rows keep their values and order, and the comment on the angle convention moves with them.

The rows use the float spacings K5, K4, H5 and H4, which are locals today. They have to become namespace-scope constants next to k5, k4, h5 and h4. The aimed rows test declares the same four locals, and leaving them there would shadow the new constants with identical values. I remove those declarations, and its table goes on using the same names.

ExpectSource works out the start from a draw and then steps it back when one-at-a-time firing needs that. The volley test needs the same formula, only n steps forward. I put it in LaserPlace, which returns the position of laser n. A stored origin that lies one step behind is then simply laser -1, and one that does not is laser 0. For the draw of 10, laser 0 is at 629 and laser -1 is at 629 + 127 = 756, the value the comment above the table gives, so the set-up checks keep their meaning.

I considered deriving the expected places from the slot, as the present test does with startX. That is less independent: firing may move the origin, and an error shared by the stored origin and the shots would cancel out. Replaying the two draws from a copy of GameRandom taken before SetUpLaserWalls is the method the walls test already uses, with A's draw before B's. The volley test does the same, so its expectation comes from the table and the draws alone.

Each arrangement has to run in both firing modes, which makes sixteen runs. I use one loop over run, with run / 2 picking the case and run % 2 picking the mode. Restart() still begins each run, so no laser from an earlier run is left in LaserTypeAList. Two nested loops would do the same, but they would indent the whole body further for no gain.

With sixteen runs, a bare message such as "left as it was" no longer tells anyone which one failed. A SCOPED_TRACE with the orientation, direction and mode at the top of the loop body attaches that to every failure in the run, including the checks on the firing frames and on patternCount that I leave as they are. The per-laser message then only needs the source letter and the index.

MakePattern also gives the slots an attack, a roundTrip, a speed and an acceleration, which the volley test never compares with the lasers. LaserParamsFromSlot describes these as the damage, the burn time, the warning scale and the width scale. A laser warns for its scale times 100 frames and has a half width of its scale times 32. So 0.5 should give 50 warning frames, 0.3 should give 9.6 px, and beamFrames should be 30. I name the slot values as constants so that the fixture and the expectation cannot drift apart.

Damage needs some care. Kind 3 is the harmless laser and never hurts, so whatever power it holds has no effect on play, and a test should not fix it. I compare power with the slot's attack only for source A, whose lasers are kind 2. Everything else in the helper applies to both sources alike.

Exact equality suits the set-up checks, where the coordinates are small whole numbers. For fired lasers I stay with EXPECT_FLOAT_EQ, as the present x check does, because the place is a sum of origin and offset and the half width comes from 0.3, which a float cannot hold exactly. That tolerance is a few units in the last place, far too small to hide a spacing error such as 95 px instead of 119.

I keep the scope to the walls. The aimed rows have no fixed heading in their table, only the -1 marker, and an angle toward the heroine would need a calculation of its own in the test. The firing code itself probably needs no change, since source A's x positions already hold for one arrangement, but that FireLaser hands the slot's values on unaltered is my inference from the laser's interface and should be confirmed by running the test.

@@ -21,6 +21,13 @@
 // Whole-number spacings across the 639 by 479 span, remainders dropped: 127 and 159 px across, 95
 // and 119 px down.
 constexpr int k5 = 639 / nA, k4 = 639 / nB, h5 = 479 / nA, h4 = 479 / nB;
+// The same spacings as floats, for the steps in the tables below.
+constexpr float K5 = static_cast<float>(k5), K4 = static_cast<float>(k4);
+constexpr float H5 = static_cast<float>(h5), H4 = static_cast<float>(h4);
+// What every slot gives its lasers: the damage, the frames the beam burns, the warning in hundreds
+// of frames and the half width in units of 32 px.
+constexpr int kSlotAttack = 50, kSlotBeamFrames = 30;
+constexpr float kSlotWarnScale = 0.5f, kSlotWidthScale = 0.3f;
 
 class LaserPatterns : public FifthWorld {
  protected:
@@ -34,10 +41,10 @@
       s.wrapCount = static_cast<int8_t>(k == 8 ? nA : nB);
       s.fireFrame = 10;
       s.splitInterval = 6;
-      s.roundTrip = 30;
-      s.attack = 50;
-      s.speed = 0.5f;
-      s.acceleration = 0.3f;
+      s.roundTrip = kSlotBeamFrames;
+      s.attack = kSlotAttack;
+      s.speed = kSlotWarnScale;
+      s.acceleration = kSlotWidthScale;
     }
     auto* boss = new FifthBoss(r, 3);
     boss->phase = p;
@@ -67,18 +74,36 @@
   Source b;
 };
 
+// The place of a source's laser n for a raw random draw r. Laser 0 stands at the start, and -1 is
+// the point one step behind it.
+struct LaserPoint {
+  float x, y;
+};
+LaserPoint LaserPlace(const Source& s, uint32_t r, int n) {
+  const float v = s.base + static_cast<float>(s.sign) * static_cast<float>(r % static_cast<uint32_t>(s.modulus));
+  const float steps = static_cast<float>(n);
+  return {(s.alongX ? v : s.fixed) + steps * s.stepX, (s.alongX ? s.fixed : v) + steps * s.stepY};
+}
+
+// Checks laser n fired by a source with a fixed heading: its place, its angle and the values it
+// takes from its slot.
+void ExpectLaser(const LaserTypeA& laser, const Source& s, uint32_t r, int n, const std::string& name) {
+  const auto [x, y] = LaserPlace(s, r, n);
+  EXPECT_FLOAT_EQ(laser.OriginX() + laser.offsetX, x) << name;
+  EXPECT_FLOAT_EQ(laser.OriginY() + laser.offsetY, y) << name;
+  // The table holds degrees, the laser tenths of a degree.
+  EXPECT_FLOAT_EQ(laser.angle, s.heading * 10.0f) << name;
+  EXPECT_EQ(laser.beamFrames, kSlotBeamFrames) << name;
+  EXPECT_EQ(laser.warnFrames, static_cast<int>(kSlotWarnScale * 100.0f)) << name;
+  EXPECT_FLOAT_EQ(laser.halfWidth, kSlotWidthScale * 32.0f) << name;
+}
+
 // Checks one source against a raw random draw r. With steppedBack the stored origin lies one step
 // behind the first laser, because one-at-a-time firing moves the origin on before it places a
 // laser.
 void ExpectSource(const char* name, const BulletSlot& slot, const float step[2], const Source& s, uint32_t r,
                   bool steppedBack, const std::string& what) {
-  const float v = s.base + static_cast<float>(s.sign) * static_cast<float>(r % static_cast<uint32_t>(s.modulus));
-  float x = s.alongX ? v : s.fixed;
-  float y = s.alongX ? s.fixed : v;
-  if (steppedBack) {
-    x -= s.stepX;
-    y -= s.stepY;
-  }
+  const auto [x, y] = LaserPlace(s, r, steppedBack ? -1 : 0);
   // Exact comparison is sound here: starts and steps are small whole numbers, which a float holds
   // without rounding.
   EXPECT_EQ(slot.originX, x) << what << " " << name;
@@ -95,23 +120,22 @@
   }
 }
 
+// The walls, for their set-up and for the lasers they fire. Angles run clockwise on the screen: 0
+// is right, 90 down, 180 left and 270 up. In the first row, a draw of 10 modulo 127 starts A at x
+// 629 above the top edge, stepping 127 px left; one at a time, the stored origin is 756.
+constexpr Case kWallCases[8] = {
+    {0, 1, {true, -30, 639, -1, k5, -K5, 0, 90}, {false, 669, 0, 1, h4, 0, H4, 180}},
+    {0, 0, {true, -30, 0, 1, k5, K5, 0, 90}, {false, -30, 0, 1, h4, 0, H4, 0}},
+    {1, 1, {true, 509, 639, -1, k5, -K5, 0, 270}, {false, 669, 479, 1, h4, 0, -H4, 180}},
+    {1, 0, {true, 509, 0, 1, k5, K5, 0, 270}, {false, -30, 479, 1, h4, 0, -H4, 0}},
+    {2, 1, {false, 669, 0, 1, h5, 0, H5, 180}, {true, -30, 639, -1, k4, -K4, 0, 90}},
+    {2, 0, {false, 669, 479, -1, h5, 0, -H5, 180}, {true, 509, 639, -1, k4, -K4, 0, 270}},
+    {3, 1, {false, -30, 0, 1, h5, 0, H5, 0}, {true, -30, 0, -1, k4, K4, 0, 90}},
+    {3, 0, {false, -30, 479, -1, h5, 0, -H5, 0}, {true, 509, 0, -1, k4, K4, 0, 270}},
+};
+
 TEST_F(LaserPatterns, TheWallsByOrientationAndDirection) {
-  const float K5 = static_cast<float>(k5), K4 = static_cast<float>(k4);
-  const float H5 = static_cast<float>(h5), H4 = static_cast<float>(h4);
-  // Angles run clockwise on the screen: 0 is right, 90 down, 180 left and 270 up. In the first
-  // row, a draw of 10 modulo 127 starts A at x 629 above the top edge, stepping 127 px left; one
-  // at a time, the stored origin is 756.
-  const Case cases[] = {
-      {0, 1, {true, -30, 639, -1, k5, -K5, 0, 90}, {false, 669, 0, 1, h4, 0, H4, 180}},
-      {0, 0, {true, -30, 0, 1, k5, K5, 0, 90}, {false, -30, 0, 1, h4, 0, H4, 0}},
-      {1, 1, {true, 509, 639, -1, k5, -K5, 0, 270}, {false, 669, 479, 1, h4, 0, -H4, 180}},
-      {1, 0, {true, 509, 0, 1, k5, K5, 0, 270}, {false, -30, 479, 1, h4, 0, -H4, 0}},
-      {2, 1, {false, 669, 0, 1, h5, 0, H5, 180}, {true, -30, 639, -1, k4, -K4, 0, 90}},
-      {2, 0, {false, 669, 479, -1, h5, 0, -H5, 180}, {true, 509, 639, -1, k4, -K4, 0, 270}},
-      {3, 1, {false, -30, 0, 1, h5, 0, H5, 0}, {true, -30, 0, -1, k4, K4, 0, 90}},
-      {3, 0, {false, -30, 479, -1, h5, 0, -H5, 0}, {true, 509, 0, -1, k4, K4, 0, 270}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kWallCases) {
     for (int all : {0, 1}) {
       Restart();
       const std::string what = "orient " + std::to_string(c.orient) + " reverse " + std::to_string(c.reverse) +
@@ -133,8 +157,6 @@
 }
 
 TEST_F(LaserPatterns, TheAimedRowsByOrientationAndDirection) {
-  const float K5 = static_cast<float>(k5), K4 = static_cast<float>(k4);
-  const float H5 = static_cast<float>(h5), H4 = static_cast<float>(h4);
   // The sign of the random offset is separate from the direction of the step. In the fourth row A
   // starts at 0 or up to 126 px left of it and steps right, while B starts up to 158 px right of
   // 0.
@@ -242,13 +264,20 @@
 }
 
 TEST_F(LaserPatterns, OneAtATimeAVolleyASourceEverySplitAllAtOnceTheWholeRowsInOneFrame) {
-  for (int all : {0, 1}) {
+  // Every wall twice: one laser a source at a time, then the whole rows at once.
+  for (int run = 0; run < 16; ++run) {
+    const Case& c = kWallCases[run / 2];
+    const int all = run % 2;
+    SCOPED_TRACE("orient " + std::to_string(c.orient) + " reverse " + std::to_string(c.reverse) + " all " +
+                 std::to_string(all));
     Restart();
-    FifthBoss* boss = MakePattern(1, 0, 0, all);
+    FifthBoss* boss = MakePattern(1, c.orient, c.reverse, all);
+    // The starts are worked out from the set-up's own draws, A's before B's, and not read from the
+    // slots, whose origins firing may move.
+    MersenneTwister expect = GameRandom;
     boss->SetUpLaserWalls();
-    // One at a time the stored origin is a step behind, so the step is added to get the first
-    // laser's place. The origin is read before the loop because firing may move it.
-    const float startX = boss->Slot(8).originX + (all == 0 ? boss->stepA[0] : 0.0f);
+    const uint32_t ra = expect.Next();
+    const uint32_t rb = expect.Next();
     std::vector<int> volleyFrames;
     // The last volley is due at frame 28; running on to 60 shows that nothing fires after it.
     for (int pf = 1; pf <= 60; ++pf) {
@@ -268,12 +297,17 @@
       // The count is not used up here, so it can't be what stops a second row from firing.
       EXPECT_EQ(boss->patternCount, nB) << "left as it was";
     }
-    // Source A's lasers stand one step apart from the start, in firing order.
+    // The lasers come in pairs, A's before B's, and each source's stand one step apart from its
+    // start, in firing order.
     for (int i = 0; i < nB; ++i) {
-      const LaserTypeA* l = lasers[static_cast<size_t>(2 * i)];
-      EXPECT_FLOAT_EQ(l->OriginX() + l->offsetX, startX + static_cast<float>(i * k5)) << "all " << all << " " << i;
-      EXPECT_EQ(l->laserKind, 2);
-      EXPECT_EQ(lasers[static_cast<size_t>(2 * i + 1)]->laserKind, 3);
+      const LaserTypeA& la = *lasers[static_cast<size_t>(2 * i)];
+      const LaserTypeA& lb = *lasers[static_cast<size_t>(2 * i + 1)];
+      ExpectLaser(la, c.a, ra, i, "A " + std::to_string(i));
+      ExpectLaser(lb, c.b, rb, i, "B " + std::to_string(i));
+      EXPECT_EQ(la.laserKind, 2);
+      EXPECT_EQ(lb.laserKind, 3);
+      // Kind 3 never hurts, so only A's damage matters.
+      EXPECT_FLOAT_EQ(la.power, static_cast<float>(kSlotAttack));
     }
   }
 }
